The executor is meant to mark analysis as in progress while it waits for the hidden page, so that another worker's page is not analysed halfway through. The tests never check this. Cover it for a script run: work offered during the wait is held back, then done once.

TScriptExecutor takes an AnalysisGuard that may be null, and the guard's contract is that the executor holds a Scope around every nested wait. This matters because posted events still fire in that wait, and one of them may be another worker bringing a finished page. The neighbouring tests go through the fixture's executor_ and check what a script captures, whether the engine has started, where the page is or how it is cleared, never a guard. The fixture probably passes no guard, so an executor that forgot its Scope would still satisfy them.

I give the new test its own guard and its own executor, built on the fixture's offline_. Handing a guard to the fixture would also work, but it would change the setup of every other test and probably lose their coverage of the null case. The page is loaded before anything is queued, so starting the engine cannot affect the observation. A zero-length QTimer::singleShot then queues a callback that fires inside the wait of the next RunScript, and QTimer is the only extra include this needs.

The callback offers work that increments runs, then copies runs into runs_in_wait. With window.open('a.htm') as the code, a held guard defers the work, so runs_in_wait is 0. The guard has no poster, so the work runs as soon as the outermost Scope ends, and runs is 1 when RunScript returns. Without a Scope, RunOrDefer would call the work at once and runs_in_wait would be 1. Today neither outcome is observed by these tests.

Starting runs_in_wait at -1 separates a callback that never fired from one whose work was deferred. The callback captures locals by reference, so I tie it to a QObject declared after them: if RunScript ever returned without waiting, the pending call would be dropped with that object instead of touching dead variables. The last check is that InProgress() is false afterwards, because a Scope that leaked would block later analysis for good.

@@ -6,6 +6,8 @@
 #include "tests/support/case_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <string>
 
@@ -68,6 +70,24 @@
   EXPECT_EQ(executor_.Result().Url, "still.htm");
 }
 
+// Another worker may finish its page while a script run waits; its work must
+// be put off until the wait is over, and then be done.
+TEST_F(Executor, HoldsTheGuardWhileAScriptRunWaits) {
+  AnalysisGuard guard;
+  TScriptExecutor executor{offline_, &guard};
+  executor.LoadPage("<p>page</p>");
+  int runs = 0, runs_in_wait = -1;
+  QObject context;  // drops the call below should nothing wait for it
+  QTimer::singleShot(0, &context, [&] {
+    guard.RunOrDefer([&] { ++runs; });
+    runs_in_wait = runs;
+  });
+  ASSERT_TRUE(executor.RunScript("window.open('a.htm')"));
+  EXPECT_EQ(runs_in_wait, 0) << "-1: the call was not made during the wait";
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(guard.InProgress());
+}
+
 TEST_F(Executor, ClearsOnlyAPageThatHoldsSomethingAndKeepsItsText) {
   executor_.LoadPage("<script>var mark = 1; function go() { window.open('g.htm'); }</script>");
   ASSERT_TRUE(executor_.RunScript("go()"));
